The thread tests leave several promises of TThread unchecked. Nothing verifies that an exception escaping Execute reaches the installed exception hook, that CheckSynchronize runs a pending call only on the main thread, that WaitFor also serves calls from a different worker, or that Terminate can end a thread blocked in a wait. A break in any of these would pass unnoticed. In addition, one test waits for its worker with no time limit, although the file's opening comment promises ten seconds, so a worker that never starts would hang the run. Please cover these behaviours and bound that wait.

The opening comment of this test file lists what it exercises, and the list stops short of what TThread offers. It names the main event loop and WaitFor as the two ways in which Synchronize is served, and it says that an exception escaping Execute is kept as FatalException. TThread promises more than that. CheckSynchronize is public for loops that block the main thread, an installed hook is told about an escaped exception, and Terminate calls TerminateRequested so that a blocked thread can leave its wait.

The same comment claims that waits poll with a ten-second limit, and one wait breaks that claim. In FreeingARunningThreadTerminatesAndWaitsForIt the main thread loops on `while (!running)` and yields, with no timer. If Execute never begins, `running` stays false and the loop never ends. The test then reports no failure; it just stops the whole run.

The wait in the first test is the good counterpart. It loops until SynchronizePending holds or `queued.elapsed()` reaches 10000, and it only yields, so no event is served and the synchronized call stays queued. Several of the new cases need exactly that kind of wait, so I turn it into a small helper, `yieldUntil`. The existing `processEventsUntil` cannot stand in for it, because it runs the event loop and would serve the very call that a test wants to find pending.

With `yieldUntil` in place, the first test asserts directly on its result and keeps its failure message "the worker never called Synchronize". The unbounded loop becomes an assertion on the same helper. Take a worker whose Execute never begins: today the loop spins forever, while with the helper the condition is still false after ten seconds and the assertion fails with "Execute never began". A failed assertion leaves the scope, so the TThreadPtr still frees the thread on the way out.

For the exception hook, the natural place is the existing test that throws EInvalidOperation with "device gone". Today it checks that OnTerminate ran and that FatalException holds the exception. If TThread stopped calling the hook, both checks would still pass. With a recording hook installed, the same run must give one call, the right thread, the message "device gone", and a call made off the main thread.

The contract also says that the hook is called inside the catch, so that the place where the exception was raised is still known. I pin that down by asking for `std::current_exception()` within the hook, before the hook rethrows anything itself. Outside a handler it is null, so a call moved to after the catch block would make the check fail. I do not compare the two exception_ptr values for identity, because a C++ implementation may hand out copies of the exception. The message is enough to show that the right exception arrived.

The hook is a plain function pointer and cannot capture anything, so its record has to live at namespace scope. The worker writes it and the main thread reads it only after WaitFor has returned, which gives the needed ordering without atomics. A small scope object installs the recording hook with an empty record and puts the previous hook back in its destructor. It is declared before the thread, so the thread is freed while the recording hook is still in place, and other tests in the same program get their own hook back.

A related case joins two of the promises. An exception thrown in a synchronized call is raised again in the worker, and when the worker does not catch it there, it should escape Execute like any other. The new test throws EConvertError with "bad" on the main thread and catches it nowhere. It expects that the statement after Synchronize is not reached, that FatalException is set, and that the hook sees "bad" once and not on the main thread. That last point matters, because the exception is first thrown on the main thread and has to travel across.

For CheckSynchronize, one worker blocks in Synchronize and the main thread waits with `yieldUntil` until the call is pending. A second worker then calls CheckSynchronize. The contract says that this does nothing off the main thread, so the answer must be false and `ran` must still be false. After that the main thread calls CheckSynchronize, which must answer true, and `ran` must be true as soon as it returns. I do not assert that the queue is empty afterwards, because the first worker may already have queued its end handler, and that check would be a race.

WaitFor is documented to serve the Synchronize calls of every thread, not just those of the thread it waits for. The existing test with the return value 7 has only one worker, so it cannot tell the two apart. In the new case the thread being waited for finishes early only once the other thread's synchronized call has set `served`, and nothing runs an event loop meanwhile. If WaitFor serves that call, the result is 1. If it served only its own thread's calls, the waited thread would give up after ten seconds and return 2, so a regression fails instead of deadlocking.

Terminate needs a thread that reading Terminated cannot stop, and the lambda thread does not fit, since it has no way to override TerminateRequested. I therefore add a second subclass that waits on a QSemaphore and releases it from TerminateRequested. Its Execute returns 1 when it is released and 2 when ten seconds pass first. If Terminate set only the flag, the request count would stay at 0 and WaitFor would return 2.

While that thread is blocked, it is certainly running, so the test also checks that Start raises EThread on it. I compare only the exception class and not the text, because what matters here is that a running thread refuses a second start. The test checks that the request count is 0 before Terminate and 1 directly after it. Freeing the thread probably calls Terminate once more, which only adds a semaphore permit that nobody takes.

Putting a millisecond sleep into `yieldUntil` would be gentler on the processor. I keep the plain yield because both waits on the main thread already work that way, and they normally end almost at once. The ten seconds stay a guard against a hang, not a statement about timing, so a slow machine does not turn these tests unreliable.

The opening comment has to follow. It should name CheckSynchronize, the calls of other threads, the hook and TerminateRequested, and its closing sentence about the ten-second limit becomes true for the wait that lacked one. No existing check goes away, and TThread itself needs no change, because each new expectation rests on behaviour that its interface already documents.

@@ -2,15 +2,18 @@
  * Exercises TThread through a subclass whose Execute runs a lambda. It covers creating a thread
  * suspended or running, Start and Resume, and WaitFor with its return value. It also checks that
  * OnTerminate and FreeOnTerminate run on the main thread, and that Synchronize is served either by
- * the main event loop or by WaitFor itself. An exception escaping Execute is kept as
- * FatalException, and one raised in a synchronized call is rethrown in the worker. Waits poll with
- * a ten-second limit instead of fixed sleeps.
+ * the main event loop, by CheckSynchronize or by WaitFor itself, which serves the calls of other
+ * threads too. An exception escaping Execute is kept as FatalException and handed to the installed
+ * exception hook, and one raised in a synchronized call is rethrown in the worker. Terminate wakes
+ * a blocked thread through TerminateRequested. Waits poll with a ten-second limit instead of fixed
+ * sleeps.
  */
 #include "classlib/Thread.h"
 #include "classlib/SysUtils.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -47,6 +50,74 @@
     // done is checked once more, so a condition reached during the last pass still counts.
     return done();
 }
+
+// Waits until done holds without serving any event, so a synchronized call stays queued meanwhile.
+// The limit is again a guard against a hang.
+bool yieldUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000)
+        QThread::yieldCurrentThread();
+    return done();
+}
+
+// A thread blocked on a semaphore, where it cannot read Terminated: TerminateRequested releases it.
+// It returns 1 when it was released and 2 when it gave up after ten seconds.
+class TBlockedThread : public TThread {
+public:
+    explicit TBlockedThread(bool createSuspended) : TThread(createSuspended) {}
+    bool Waiting() const { return m_waiting; }
+    int Requests() const { return m_requests; }
+
+protected:
+    void Execute() override {
+        m_waiting = true;
+        SetReturnValue(m_wake.tryAcquire(1, 10000) ? 1 : 2);
+    }
+    void TerminateRequested() override {
+        ++m_requests;
+        m_wake.release();
+    }
+
+private:
+    QSemaphore m_wake;
+    std::atomic<bool> m_waiting{false};
+    std::atomic<int> m_requests{0};
+};
+
+// What the exception hook saw. The hook is a plain function, so the record is global; the worker
+// writes it and the tests read it after WaitFor.
+struct THookRecord {
+    int calls = 0;
+    TThread* thread = nullptr;
+    bool onMainThread = false;
+    bool insideCatch = false;
+    QString message;
+};
+THookRecord hookRecord;
+
+void recordHookCall(TThread* thread, const std::exception_ptr& error) {
+    ++hookRecord.calls;
+    hookRecord.thread = thread;
+    hookRecord.onMainThread = TThread::IsMainThread();
+    // Read before the rethrow below, which would make an exception current by itself.
+    hookRecord.insideCatch = std::current_exception() != nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        hookRecord.message = e.Message();
+    }
+}
+
+// Installs recordHookCall with an empty record and puts the previous hook back at the end.
+class THookScope {
+public:
+    THookScope() : m_previous(SetThreadExceptionHook(&recordHookCall)) { hookRecord = THookRecord(); }
+    ~THookScope() { SetThreadExceptionHook(m_previous); }
+
+private:
+    const TThreadExceptionHook m_previous;
+};
 
 } // namespace
 
@@ -69,13 +140,8 @@
     };
     t->Start();
     // The worker waits in Synchronize before the main thread waits; no event is served meanwhile.
-    QElapsedTimer queued;
-    queued.start();
-    // The loop only yields and serves no events, so the synchronized call is still queued when
-    // WaitFor begins.
-    while (!TThread::SynchronizePending() && queued.elapsed() < 10000)
-        QThread::yieldCurrentThread();
-    ASSERT_TRUE(TThread::SynchronizePending()) << "the worker never called Synchronize";
+    // yieldUntil serves no events, so the synchronized call is still queued when WaitFor begins.
+    ASSERT_TRUE(yieldUntil(&TThread::SynchronizePending)) << "the worker never called Synchronize";
 
     // WaitFor returns the 7 set through SetReturnValue, and on the way it runs the synchronized
     // body and then OnTerminate on this thread.
@@ -138,6 +204,7 @@
 
 TEST(Thread, AnExceptionEscapingExecuteIsKeptAsFatalException) {
     bool ended = false;
+    THookScope hook;
     // The exception leaves Execute; OnTerminate still runs and WaitFor still returns.
     TThreadPtr<TLambdaThread> t(TThread::Create<TLambdaThread>(
         true, [](TLambdaThread*) { throw EInvalidOperation(QStringLiteral("device gone")); }));
@@ -145,6 +212,12 @@
     t->Start();
     t->WaitFor();
     EXPECT_TRUE(ended);
+    // The hook was called once, on the worker and while the exception was still being handled.
+    EXPECT_EQ(hookRecord.calls, 1);
+    EXPECT_EQ(hookRecord.thread, t.get());
+    EXPECT_FALSE(hookRecord.onMainThread);
+    EXPECT_TRUE(hookRecord.insideCatch);
+    EXPECT_EQ(hookRecord.message, QStringLiteral("device gone"));
     ASSERT_TRUE(t->FatalException());
     try {
         // FatalException holds an exception pointer that keeps the EInvalidOperation type and its
@@ -172,12 +245,58 @@
     EXPECT_FALSE(t->FatalException());
 }
 
+TEST(Thread, AnUncaughtExceptionOfASynchronizedCallEscapesExecute) {
+    THookScope hook;
+    bool passedTheCall = false;
+    TThreadPtr<TLambdaThread> t(TThread::Create<TLambdaThread>(false, [&](TLambdaThread* self) {
+        self->Synchronize([] { throw EConvertError(QStringLiteral("bad")); });
+        passedTheCall = true;
+    }));
+    t->WaitFor();
+    EXPECT_FALSE(passedTheCall);
+    EXPECT_TRUE(t->FatalException());
+    // Thrown on the main thread, but it escaped Execute on the worker.
+    EXPECT_EQ(hookRecord.calls, 1);
+    EXPECT_FALSE(hookRecord.onMainThread);
+    EXPECT_EQ(hookRecord.message, QStringLiteral("bad"));
+}
+
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
     bool ran = false;
     // Called on the main thread with no thread object, Synchronize runs the callable immediately
     // instead of queueing it.
     TThread::Synchronize(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(Thread, CheckSynchronizeServesPendingCallsOnTheMainThreadOnly) {
+    bool ran = false;
+    TThreadPtr<TLambdaThread> t(TThread::Create<TLambdaThread>(
+        false, [&](TLambdaThread* self) { self->Synchronize([&] { ran = true; }); }));
+    ASSERT_TRUE(yieldUntil(&TThread::SynchronizePending));
+    // On another worker it answers false and leaves the call queued.
+    std::atomic<bool> checked{false};
+    std::atomic<bool> servedOnWorker{false};
+    TThreadPtr<TLambdaThread> second(TThread::Create<TLambdaThread>(false, [&](TLambdaThread*) {
+        servedOnWorker = TThread::CheckSynchronize();
+        checked = true;
+    }));
+    ASSERT_TRUE(yieldUntil([&] { return checked.load(); }));
+    EXPECT_FALSE(servedOnWorker);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_TRUE(ran);
+}
+
+TEST(Thread, WaitForServesTheSynchronizeCallsOfOtherThreads) {
+    std::atomic<bool> served{false};
+    // Returns 1 only if the other thread's call runs while the main thread is inside WaitFor.
+    TThreadPtr<TLambdaThread> waited(TThread::Create<TLambdaThread>(false, [&](TLambdaThread* self) {
+        self->SetReturnValue(yieldUntil([&] { return served.load(); }) ? 1 : 2);
+    }));
+    TThreadPtr<TLambdaThread> other(TThread::Create<TLambdaThread>(
+        false, [&](TLambdaThread* self) { self->Synchronize([&] { served = true; }); }));
+    EXPECT_EQ(waited->WaitFor(), 1);
 }
 
 TEST(Thread, FreeingARunningThreadTerminatesAndWaitsForIt) {
@@ -195,11 +314,21 @@
             leftLoop = true;
         }));
         // Waits until Execute has begun, so the destructor meets a thread that is really running.
-        while (!running)
-            QThread::yieldCurrentThread();
+        ASSERT_TRUE(yieldUntil([&] { return running.load(); })) << "Execute never began";
     }
     // leftLoop shows the destructor waited until Execute had passed its Synchronize.
     EXPECT_TRUE(leftLoop);
+}
+
+TEST(Thread, TerminateWakesABlockedThreadThroughTerminateRequested) {
+    TThreadPtr<TBlockedThread> t(TThread::Create<TBlockedThread>(false));
+    ASSERT_TRUE(yieldUntil([&] { return t->Waiting(); }));
+    EXPECT_THROW(t->Start(), EThread); // a running thread cannot be started again
+    EXPECT_EQ(t->Requests(), 0);
+    t->Terminate();
+    EXPECT_TRUE(t->Terminated());
+    EXPECT_EQ(t->Requests(), 1);
+    EXPECT_EQ(t->WaitFor(), 1); // released, not timed out
 }
 
 TEST(Thread, ANeverStartedThreadNeitherRunsNorBlocks) {
